`lmxmaps geom union` always merges its whole input into one geometry, so preparing many custom territories means splitting the file and running the command once per territory. `centroid` has a related problem: its output does not say which territory a point belongs to. Please add a `--named` flag to both subcommands, with each input line holding a name, a tab and WKT. `union --named` should write one named line per name, in order of first appearance, and `centroid --named` should put the name before each point. Lines without a name should be reported and skipped. Runs without the flag must behave as they do today.

RunUnion collects the text of every geometry the reader yields into one vector of DataValue and calls Union on it once. It writes one line and has no notion of which territory a geometry belongs to. A user with fifty territories has to split the source data into fifty inputs and start the tool fifty times. RunCentroid does handle many geometries in one run, but it writes only the point, so the user has to match results to territories by position.

That positional matching is fragile. The comment above RunCentroid says that output lines match inputs "once rejected lines are set aside". If the second of three lines is rejected, the second output line belongs to the third input, and the user only learns this by reading standard error. A name carried through to the output removes the need to count lines.

The input needs a format that holds a name next to WKT. I choose a name, a tab and the WKT, because WKT itself is full of spaces, commas and parentheses, while a tab is the usual column separator for line-oriented tools. It also lets the output of `union --named` be fed straight into `centroid --named`, since both use the same shape. A comma-separated format would need quoting rules for every polygon.

The format has to be opt-in. Without the flag, a line such as "North", a tab and "POINT(1 2)" goes to the WKT parser as a whole, and it is probably reported as not being WKT. Guessing the format from the presence of a tab would be risky, because a tab can also be ordinary white space inside or in front of plain WKT. With an explicit flag, options.named starts as false, and a reader built with false takes the same path as today.

The split belongs in GeometryReader::Next, not in the two runners. The reader already owns the line number, the trimming and the reporting of lines it cannot use, and a bad name is one more reason of that sort. InputGeometry gains a name, which stays empty when the lines are not named. The runners can then use the name without knowing how it was read.

One detail matters in the split: it has to look at the raw line, not at the trimmed text. Trimming also strips tabs, so a line that starts with a tab would lose the evidence that its name is missing. SplitName therefore searches line for the first tab and trims the two halves separately. It returns false when there is no tab or when nothing but white space precedes it, and Next then reports the line and moves on. Blank lines are still skipped before this check, so they are not reported as lacking a name.

Trimming the name has a consequence that I want: "North" and "North " name the same territory. Spaces inside a name survive, so "New York" works. Names compare exactly otherwise, including case. Only the first tab separates, so any later tab inside the WKT text is left to the parser, while tabs at either end of it are trimmed. A line with a name and an empty remainder is not blank, so its empty text goes on to the parser, which should reject it; a test should confirm that.

For the union I group the geometries in a vector of Territory, with an unordered_map from name to index beside it. The vector keeps the order in which names first appear, which makes the output predictable and easy to compare with the input. A std::map alone would sort the names, and starting a new group whenever the name changes would require sorted input and would silently write a name twice when it is not. A linear search through the vector would also work, but it becomes quadratic for many territories.

Take three lines under `union --named`: "North" with POINT(1 2), "South" with POINT(5 5), and "North" with POINT(3 4). Today the flag does not exist, and without it none of these lines is plain WKT. With the new lines, ReadTerritories gives North two geometries at index 0 and South one at index 1. Two lines come out: North, a tab and the union of its two points, then South, a tab and its single point. If the third line is malformed, North is still united from what remains, just as a plain union already leaves out lines that are not WKT.

The plain union has one case that grouping could break. When no line is good, the current code still calls Union with an empty vector and writes whatever that gives. Grouping alone would produce no territories and no output line. RunUnion therefore adds one unnamed Territory when named is false and the list is empty, so the call still happens. With `--named` there is no name to write a result under, so no input gives no output.

Failures need the same care. Today an exception from Union is printed as "lmxmaps geom: union failed: " followed by the message, and RunUnion returns false. I keep that text exactly for the unnamed case. For a named territory the message becomes "lmxmaps geom: union of 'North' failed: " and so on, since a bare failure among fifty territories would not help anyone. The loop continues with the next territory and returns false at the end if any of them failed, so one bad territory does not discard the others.

In both runners the result is computed completely before anything is written. This matters more now than before, because a name written ahead of a computation that then throws would leave half a line on standard output, and the next result would be glued to it. UniteTerritory stores the united text first, and RunCentroid builds the point text before writing the prefix. An empty geometry under `centroid --named` gives its name and a tab with nothing after them, which still says which territory has no point. Without names, NamePrefix returns an empty string and that line stays empty as it is now.

The flag is registered on unite and centroid only, as those are the operations on territories. RunGeomCommand keeps its signature, so main, which passes std::cin, std::cout and std::cerr, is unaffected. The descriptions in the help change: union's mentions the alternative, and each flag states its line format. The comment at the top and the ones on the reader and on RunCentroid also have to describe named lines.

Tests should pin the interleaved North, South, North input and its output order, a line without a tab, a line with a tab but no name, and names that differ only in surrounding spaces. Rejected lines should give status 1 while the good lines are still written. For centroid, a test should check a repeated name, which gives one line per geometry, and an empty geometry after a name. Two plain runs should be pinned as well: a union of several lines and a union of empty input, both giving what they give today.

@@ -3,7 +3,8 @@
  * GeometryReader then yields each non-blank stdin line that parses as WKT, and reports the rest.
  * plump projects each geometry into world units, plumps it for the device width, and maps it back
  * to degrees. generalize thins each geometry or echoes it. union collects every geometry and
- * unites them once. centroid writes one line per geometry. Failed lines go to the reader's
+ * unites them once, or once per name when --named says that a name and a tab precede the WKT.
+ * centroid writes one line per geometry, behind its name if it has one. Failed lines go to the reader's
  * ReportFailure, whose flag, together with the union's result, gives exit status 1 instead of 0.
  */
 #include "GeomCommand.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <lmxmaps/Geom.h>
 #include <lmxmaps/GeometryEngine.h>
@@ -49,6 +51,8 @@
     SpatialProjectorPtr projector;
     int deviceSize = kDefaultDeviceSize;
     double tolerance = 0.0;
+    // Set by --named, which only union and centroid take.
+    bool named = false;
 };
 
 // The whole text must be one positive integer: "12px" fails because from_chars stops at 'p', and
@@ -81,27 +85,57 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// One input geometry: its text as given and as parsed.
+// One input geometry: its name, its text as given and as parsed.
 struct InputGeometry {
     // Counts every line read, blank ones included, starting at 1.
     long lineNumber = 0;
+    // Empty unless the lines are named; a named line never has an empty name.
+    std::string name;
     std::string text;
     geom::ConstGeomPtr geometry;
 };
 
-// Reads every non-blank line; lines that are not WKT are reported and left out.
+// Splits a line such as "North\tPOINT(1 2)" at its first tab into input's name and text, both
+// trimmed. Returns false, with input unchanged, when there is no tab or no name before it.
+// Takes the line as read, because trimming it would strip the tab behind a missing name.
+bool SplitName(const std::string& line, InputGeometry& input) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        return false;
+    }
+    std::string name = Trimmed(line.substr(0, tab));
+    if (name.empty()) {
+        return false;
+    }
+    input.name = std::move(name);
+    input.text = Trimmed(line.substr(tab + 1));
+    return true;
+}
+
+// What goes in front of a result: "North\t" for the name North, nothing for an empty name.
+std::string NamePrefix(const std::string& name) {
+    return name.empty() ? std::string() : name + "\t";
+}
+
+// Reads every non-blank line; lines that are not WKT, or that lack a name when the lines are
+// named, are reported and left out.
 class GeometryReader {
 public:
-    GeometryReader(std::istream& in, std::ostream& err) : m_in(in), m_err(err) {}
-
-    // Skips blank and unparsable lines and returns the next good one, holding its trimmed text.
-    // Returns nullopt once the stream ends.
+    GeometryReader(std::istream& in, std::ostream& err, bool named)
+        : m_in(in), m_err(err), m_named(named) {}
+
+    // Skips blank and unusable lines and returns the next good one, holding its trimmed text and,
+    // when the lines are named, its trimmed name. Returns nullopt once the stream ends.
     std::optional<InputGeometry> Next() {
         std::string line;
         while (std::getline(m_in, line)) {
             ++m_lineNumber;
-            InputGeometry input{m_lineNumber, Trimmed(line), nullptr};
+            InputGeometry input{m_lineNumber, {}, Trimmed(line), nullptr};
             if (input.text.empty()) {
+                continue;
+            }
+            if (m_named && !SplitName(line, input)) {
+                ReportFailure(m_lineNumber, "no name and tab before the WKT: '" + input.text + "'");
                 continue;
             }
             try {
@@ -130,6 +164,7 @@
 private:
     std::istream& m_in;
     std::ostream& m_err;
+    bool m_named;
     long m_lineNumber = 0;
     bool m_failed = false;
 };
@@ -236,33 +271,76 @@
     }
 }
 
-// False when the union itself failed.
-bool RunUnion(GeometryReader& reader, std::ostream& out, std::ostream& err) {
+// The geometries to unite into one. The name is empty when the lines are not named.
+struct Territory {
+    std::string name;
     std::vector<DataValue> geometries;
+};
+
+// Reads all geometries and groups them by name, in the order in which the names first appear.
+// Lines of one name need not be adjacent. Unnamed lines all fall into one territory.
+std::vector<Territory> ReadTerritories(GeometryReader& reader) {
+    std::vector<Territory> territories;
+    std::unordered_map<std::string, std::size_t> indexByName;
     while (const std::optional<InputGeometry> input = reader.Next()) {
-        geometries.push_back(DataValue::String(QString::fromStdString(input->text)));
-    }
+        const auto [entry, isNew] = indexByName.try_emplace(input->name, territories.size());
+        if (isNew) {
+            territories.push_back(Territory{input->name, {}});
+        }
+        territories[entry->second].geometries.push_back(
+            DataValue::String(QString::fromStdString(input->text)));
+    }
+    return territories;
+}
+
+// Writes the union of one territory, consuming its geometries. False when the union failed.
+bool UniteTerritory(Territory& territory, std::ostream& out, std::ostream& err) {
     try {
-        out << ToUtf8(GeometryEngine().Union(geometries).GetString()) << "\n";
+        // United before anything is written, so a failure leaves no half line behind.
+        const std::string united =
+            ToUtf8(GeometryEngine().Union(territory.geometries).GetString());
+        out << NamePrefix(territory.name) << united << "\n";
         return true;
     } catch (const std::exception& e) {
-        err << "lmxmaps geom: union failed: " << e.what() << "\n";
+        err << "lmxmaps geom: union ";
+        if (!territory.name.empty()) {
+            err << "of '" << territory.name << "' ";
+        }
+        err << "failed: " << e.what() << "\n";
         return false;
     }
 }
 
-// Writes one line for each good input line, in order, empty when there is no centroid. Output
-// lines therefore match inputs once rejected lines are set aside.
+// False when a union itself failed; the other territories are still written.
+bool RunUnion(GeometryReader& reader, bool named, std::ostream& out, std::ostream& err) {
+    std::vector<Territory> territories = ReadTerritories(reader);
+    // Without names there is always exactly one union, even of no geometries.
+    if (!named && territories.empty()) {
+        territories.emplace_back();
+    }
+    bool succeeded = true;
+    for (Territory& territory : territories) {
+        if (!UniteTerritory(territory, out, err)) {
+            succeeded = false;
+        }
+    }
+    return succeeded;
+}
+
+// Writes one line for each good input line, in order: its name and a tab if it is named, then the
+// centroid, or nothing when there is none. Unnamed output lines therefore match inputs once
+// rejected lines are set aside.
 void RunCentroid(GeometryReader& reader, std::ostream& out) {
     const GeometryEngine engine;
     while (const std::optional<InputGeometry> input = reader.Next()) {
         try {
             const std::optional<GeometryEngine::XY> centroid =
                 engine.ComputeCentroid(DataValue::String(QString::fromStdString(input->text)));
+            std::string point;
             if (centroid) {
-                out << ToUtf8(engine.CreatePoint(centroid->first, centroid->second).GetString());
-            }
-            out << "\n";
+                point = ToUtf8(engine.CreatePoint(centroid->first, centroid->second).GetString());
+            }
+            out << NamePrefix(input->name) << point << "\n";
         } catch (const std::exception& e) {
             reader.ReportFailure(input->lineNumber, e.what());
         }
@@ -310,9 +388,14 @@
         ->type_name("T")
         ->required();
 
-    CLI::App* unite = app.add_subcommand("union", "unites all geometries into one");
+    CLI::App* unite = app.add_subcommand(
+        "union", "unites all geometries into one, or with --named into one per name");
+    unite->add_flag("--named", options.named,
+                    "each line is a name, a tab and WKT; writes one such line per name");
     CLI::App* centroid = app.add_subcommand(
         "centroid", "one POINT per geometry (an empty line for an empty geometry)");
+    centroid->add_flag("--named", options.named,
+                       "each line is a name, a tab and WKT; writes name and tab before each POINT");
     for (CLI::App* withoutProjection : {generalize, unite, centroid}) {
         withoutProjection->footer(kNotes);
     }
@@ -329,7 +412,7 @@
         return ExitCode::kUsage;
     }
 
-    GeometryReader reader(in, err);
+    GeometryReader reader(in, err, options.named);
     // Only the union can make this false; the other runners report through the reader.
     bool succeeded = true;
     if (app.got_subcommand(plump)) {
@@ -337,7 +420,7 @@
     } else if (app.got_subcommand(generalize)) {
         RunGeneralize(reader, options.tolerance, out);
     } else if (app.got_subcommand(unite)) {
-        succeeded = RunUnion(reader, out, err);
+        succeeded = RunUnion(reader, options.named, out, err);
     } else if (app.got_subcommand(centroid)) {
         RunCentroid(reader, out);
     }
